A world bar built before the asset table exists, or while the table has no white square, never becomes visible. Its outline, background and fill are created without a sprite, and they are not given one when the square turns up later. Whether a health bar appears therefore depends on creation order, which callers should not have to arrange.

Such a bar should pick up the square by itself once it becomes available, at its proper proportions, and a bar that was hidden in the meantime should have it as soon as it is shown. Bars built with the square at hand should stay as they are.

The helper `quad` reads `GameAssets::Instance` once, while it builds a quad. If the handle is empty or `s_White` is null, it skips the whole block, so `r.sprite` stays null and the local scale is not set. It does not record that this happened. `Create` then returns a bar that looks complete to its caller but has nothing to draw, because a `SpriteRenderer` without a sprite falls back to its material's texture, and these quads have no material either.

An empty handle is a normal state. The table publishes itself in its `onCreate`, and the code that reads it is expected to cope with an empty handle before that. The helper copes in the sense that it does not crash, but a temporary absence turns into a permanent one. The enemy, the player and the shield field all use these bars, so whether their health bars can be seen depends on whether the table was created first.

Two things are lost when the block is skipped: the sprite and the scale. Assigning the sprite later would not be enough, because the size passed to `quad` is only used to compute the scale and is not stored with the renderer. So I need to keep each renderer together with its target size. A small struct, `SizedQuad`, holds the two, and a function, `dress`, takes over the work of the skipped block. It returns false while there is no square to give.

Something then has to try again. I considered retrying from the setters only, but a bar at full health may not receive a call for a long time, and it would stay invisible until it did. A file-local component on the bar's root object, `PendingSprite`, retries in every frame without help from the caller. It uses `onLateUpdate` because the world runs late updates after ordinary updates and before rendering, so a table created during a frame's updates can still be picked up before that frame is drawn, provided the component has already started.

The component is attached only when the fill quad has no sprite at the end of `Create`. Checking one quad is enough, since all three are built in a row from the same table. A bar built with the square present therefore carries no extra component and pays nothing per frame. A waiting bar costs one handle lookup and a null test per frame. Once all three quads have their sprite, the component passes itself to `world().destroy`, which takes effect at the end of the frame and accepts a repeated request. If no table ever offers a square, the bar keeps waiting, and that is cheap enough to accept.

Hidden bars need separate care. `Hide` switches off the whole root object, and late updates do not reach an inactive object, so a bar hidden right after `Create` would still have no sprite when it is shown, and probably for a frame longer. `Show` therefore looks for the waiting component and lets it try at once. If the table is still missing at that point, the component stays and goes on from the next late update. If it succeeds, a late update later in the same frame only sets the same values again.

As an example, take a bar 12 wide and 2 high with an `outlineSize` of 0.5, and a square of 200 by 200 pixels, which is 2 by 2 units at 100 pixels per unit. With the table present, the fill and background get a scale of 6 by 1, and the outline, at 12.5 by 2.5, gets 6.25 by 1.25. If the table arrives after `Create`, the present code leaves all three sprites null and all three scales at 1, however many frames pass. With the new code, they have the sprite and exactly those scales after the next late update that reaches the bar.

Changes made while the bar waits have to survive. The fill quad hangs on `BarPivot`, and `dress` writes only the quad's own local scale, so a fill level held by the pivot is not disturbed, nor is a scale set on the root. The renderer's colour is not touched either. A sprite with a zero dimension still leaves the scale alone, because the guard moves into `dress` unchanged, and such a bar counts as finished.

`PendingSprite` holds raw pointers to the three renderers. That is the same assumption the bar already makes when it stores `bar_` and `barPivot_`: the quads live below the root and are destroyed together with it. Handles would protect against someone destroying a single quad, but if that quad were the fill, the bar's own `bar_` would dangle anyway, so I see little gain here.

A test should build a bar in a world without a table, check that the sprites are null, then create a table with a square, step the world a couple of times, and expect the sprites and the scales from the example. A second test should hide the bar before the table appears and expect the sprite directly after `Show`, without a step. A third should build the bar with the table in place and expect only the `WorldBar` component on the root.

@@ -2,10 +2,12 @@
  * Builds a bar from three tinted quads under one root object and changes it later through two
  * pointers kept from the build. Create layers outline, background and fill by sorting order and
  * hangs the fill on a pivot at the left edge. SetSize scales that pivot, SetColor recolours the
- * fill quad, and Show and Hide switch the whole root object.
+ * fill quad, and Show and Hide switch the whole root object. A bar built before the asset table
+ * offers its white square waits for it and takes it in a late update or in Show.
  */
 #include "arena/kit/world_bar.h"
 
+#include <array>
 #include <cmath>
 
 #include "arena/assets/game_assets.h"
@@ -17,6 +19,47 @@
 
 namespace {
 
+// A quad of the bar and the size it should cover, in world units.
+struct SizedQuad {
+    SpriteRenderer* renderer = nullptr;
+    Vec2 size;
+};
+
+// Gives the quad the white square, scaled to its size. False while no table offers the square.
+bool dress(const SizedQuad& q) {
+    const GameAssets* assets = GameAssets::Instance.get();
+    if (assets == nullptr || assets->s_White == nullptr) {
+        return false;
+    }
+    q.renderer->sprite = assets->s_White;
+    // The sprite's unscaled size in world units. A sprite 2 units wide for a bar 12 wide gets
+    // an x scale of 6; a zero size would divide by zero, so the scale is then left alone.
+    const Vec2 pixels = assets->s_White->pixelSize / SpriteRenderer::kPixelsPerUnit;
+    if (pixels.x > 0 && pixels.y > 0) {
+        q.renderer->transform().setLocalScale({q.size.x / pixels.x, q.size.y / pixels.y, 1});
+    }
+    return true;
+}
+
+// Sits on a bar built without the white square and leaves once the quads have it.
+class PendingSprite : public Component {
+  public:
+    explicit PendingSprite(const std::array<SizedQuad, 3>& quads) : quads_(quads) {}
+    // Late, so that a table created during this frame's updates still counts before drawing.
+    void onLateUpdate() override { tryDress(); }
+    void tryDress() {
+        for (const SizedQuad& q : quads_) {
+            if (!dress(q)) {
+                return;
+            }
+        }
+        world().destroy(*this);
+    }
+
+  private:
+    std::array<SizedQuad, 3> quads_;
+};
+
 SpriteRenderer& quad(World& world, Transform& parent, const char* name, Vec3 at, Vec2 size,
                      Color color, int order) {
     SceneObject& o = world.createObject(name, &parent);
@@ -24,15 +67,7 @@
     auto& r = o.addComponent<SpriteRenderer>();
     r.color = color;
     r.sortingOrder = order;
-    if (const GameAssets* assets = GameAssets::Instance.get(); assets && assets->s_White) {
-        r.sprite = assets->s_White;
-        // The sprite's unscaled size in world units. A sprite 2 units wide for a bar 12 wide gets
-        // an x scale of 6; a zero size would divide by zero, so the scale is then left alone.
-        const Vec2 pixels = assets->s_White->pixelSize / SpriteRenderer::kPixelsPerUnit;
-        if (pixels.x > 0 && pixels.y > 0) {
-            o.transform().setLocalScale({size.x / pixels.x, size.y / pixels.y, 1});
-        }
-    }
+    dress({&r, size});
     return r;
 }
 
@@ -45,10 +80,10 @@
     bar.style_ = style;
     // Half of outlineSize shows on each side: 0.5 leaves a rim of 0.25.
     const Vec2 outline{style.size.x + style.outlineSize, style.size.y + style.outlineSize};
-    quad(world, root.transform(), "Outline", {}, outline, Color{0, 0, 0, 1},
-         style.sortingOrder - 2);
-    quad(world, root.transform(), "Background", {}, style.size, style.background,
-         style.sortingOrder - 1);
+    auto& rim = quad(world, root.transform(), "Outline", {}, outline, Color{0, 0, 0, 1},
+                     style.sortingOrder - 2);
+    auto& back = quad(world, root.transform(), "Background", {}, style.size, style.background,
+                      style.sortingOrder - 1);
     // The fill grows from the left edge: a pivot there, scaled along x.
     SceneObject& pivot = world.createObject("BarPivot", &root.transform());
     // For a bar 12 wide the pivot sits at -6 and the fill quad at +6 from it, so a full bar is
@@ -57,6 +92,11 @@
     bar.barPivot_ = &pivot.transform();
     bar.bar_ = &quad(world, pivot.transform(), "Bar", {style.size.x / 2, 0, 0}, style.size,
                      style.bar, style.sortingOrder);
+    // All three quads are built from the same table, so the fill speaks for the others.
+    if (bar.bar_->sprite == nullptr) {
+        root.addComponent<PendingSprite>(std::array<SizedQuad, 3>{
+            {{&rim, outline}, {&back, style.size}, {bar.bar_, style.size}}});
+    }
     return bar;
 }
 
@@ -80,6 +120,10 @@
 
 void WorldBar::Show() {
     object().setActive(true);
+    // Late updates skip a hidden bar, so one that waited while hidden takes its sprite here.
+    if (auto* pending = getComponent<PendingSprite>()) {
+        pending->tryDress();
+    }
 }
 
 void WorldBar::Hide() {
